In the test that a device's file system kind is kept for a while, the path each step asks about sits apart from the step's time and expected answer, matched only by position. Each step should read whole in one place, so adding or reordering steps cannot mispair them. The checks stay the same.

The steps of this test live in two arrays. `kCases` holds the time `now` and the expected `answer`, while `paths` holds the path to ask about, and the loop joins them by the index `i`. The comments on the `kCases` rows already talk about the path, as in "kept, though the path is /proc's", but that path is the fourth entry of another array. The loop bound comes from `std::size(kCases)` alone, so a sixth step without a sixth path compiles and reads past the end of `paths`. A step inserted in the middle silently shifts every later pairing.

I give each row its path as the first member and drop `paths`. I could instead keep both arrays and assert that their sizes match, but that catches only a missing entry, not a swapped one, and the reader still has to count positions. The literal "/proc/self" would then stand in four rows as well as in the `ASSERT_FALSE` that establishes its answer. I therefore name it `proc` once, just before that assertion, so the precondition and the rows are certain to speak of the same path. The member is a `std::string`, which is what `StampsToTheTick` takes and what `path` already is, so `c_str()` is no longer needed.

The order of the rows matters, because each call depends on what the earlier ones left kept for `device`. I keep the five steps in their order, with the same times and answers, and I keep the index in the failure message so that a failing step can still be found. That is also why I keep the indexed loop instead of a range-based one.

The second step shows the equivalence. Today `kCases[1]` gives the time 1,000,999,999 and the answer false, and `paths[1]` gives "/proc/self". The new row holds those same three values. The third step asks about `path` at 1,001,000,000 and expects `asked`, both before and after. No new case is needed, since the calls and their expected results are unchanged.

@@ -207,24 +207,27 @@
   ASSERT_EQ(stat(file_.c_str(), &info), 0);
   const std::string path = ResolvePath(file_);
   const bool asked = detail::FileSystemStampsToTheTick(path);
-  ASSERT_FALSE(detail::FileSystemStampsToTheTick("/proc/self"));
+  const std::string proc = "/proc/self";
+  ASSERT_FALSE(detail::FileSystemStampsToTheTick(proc));
   const int64_t at = 1'000'000'000;
   EXPECT_EQ(detail::StampsToTheTick(path, info.st_dev, at), asked);
   EXPECT_EQ(detail::StampsToTheTick(path, info.st_dev, at + 1), asked);
   const dev_t device = dev_t(info.st_dev) ^ dev_t(0x5a5a);
   struct {
+    std::string path;
     int64_t now;
     bool answer;
   } const kCases[] = {
-      {at, false},                                         // asked now: /proc
-      {at + detail::kStampKindMicroseconds - 1, false},     // kept
-      {at + detail::kStampKindMicroseconds, asked},         // asked afresh: the file's own
-      {at + detail::kStampKindMicroseconds + 5, asked},     // kept, though the path is /proc's
-      {at, false},                                         // the clock went back: asked afresh
+      {proc, at, false},                                       // asked now: /proc
+      {proc, at + detail::kStampKindMicroseconds - 1, false},  // kept
+      {path, at + detail::kStampKindMicroseconds, asked},      // asked afresh: the file's own
+      {proc, at + detail::kStampKindMicroseconds + 5, asked},  // kept, though the path is /proc's
+      {proc, at, false},                                       // the clock went back: asked afresh
   };
-  const char* paths[] = {"/proc/self", "/proc/self", path.c_str(), "/proc/self", "/proc/self"};
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(detail::StampsToTheTick(paths[i], device, kCases[i].now), kCases[i].answer) << i;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    EXPECT_EQ(detail::StampsToTheTick(c.path, device, c.now), c.answer) << i;
+  }
 }
 
 // A name that does not exist as written (another case, backslashes) is
